A click anywhere on the beacon rocker flips the beacon, so a pilot must first read its state to know what the click will do. Clicking the upper half should switch the beacon on and the lower half off. A half already in effect should send nothing.

The rocker has one click area, {0, 0, 33, 56}, and its handler switch_clicked sends TOGGLE_BEACON_EVENT without looking at the position or at the beacon variable. What a click does therefore depends entirely on the current state. With the beacon at 0, a click at y = 40 sends 0x102BF and turns the beacon on, and so does a click at y = 10. With the beacon at 1, the same two clicks both turn it off. Someone who only wants to be sure that the beacon is on has to read the picture first.

I split the area into two halves of 33 by 28 pixels, each with its own handler. The only event here is a toggle, so a handler has to know the state before it sends anything. The hook switch_picture already refreshes beacon with host_lookup_var and compares it with 1.0, so I move that test into beacon_is_on and use it in all three places. The picture and the clicks then agree on what counts as on. I could instead keep one area and compare the y of the PixelPoint with 28, but then the handler would rest on what that position is relative to, which I would have to check. Two entries in the list leave the hit test to the host.

With the new handlers, a beacon at 0 and a click at y = 40 send nothing, while y = 10 sends 0x102BF once. With the beacon at 1 it is the other way round: y = 10 sends nothing and y = 40 sends the event. This changes behaviour for anyone who clicks one fixed spot to toggle. The area is given in bitmap pixels, so y = 0 is probably the top edge, and it still has to be checked that the on picture shows the upper side pressed. Two quick clicks on one half can still send two toggles if the host has not updated the variable in between; the present handler also sends two.

A test should cover both halves with the beacon at 0 and at 1, and count the events sent. It should also click at y = 27 and y = 28, where the halves meet, because together they must still cover the full height of 56. The picture result should stay 1.0 for a value of 1.0 and 0.0 otherwise.

@@ -19,15 +19,23 @@
 // Bound at install: the host refreshes it before each hook call.
 static ModuleVar beacon = {.token_id = BEACON_TOKEN};
 
+static bool beacon_is_on(void) {
+    host_lookup_var(&beacon);
+    return module_var_f64(&beacon) == 1.0;
+}
+
 // A version-610 hook takes the element's own source variable (here none:
 // the gauge reads its bound one) and returns the picture index.
-static f64 GAUGE_CALL switch_picture(ModuleVar*) {
-    host_lookup_var(&beacon);
-    return module_var_f64(&beacon) == 1.0 ? 1.0 : 0.0;
+static f64 GAUGE_CALL switch_picture(ModuleVar*) { return beacon_is_on() ? 1.0 : 0.0; }
+
+// The upper half switches on, the lower half off. The event is a toggle,
+// so it is sent only when the beacon is not yet in the wanted state.
+static s32 GAUGE_CALL upper_half_clicked(PixelPoint*, u32) {
+    if (!beacon_is_on()) host_trigger_key_event(TOGGLE_BEACON_EVENT, 0);
+    return 0;
 }
-
-static s32 GAUGE_CALL switch_clicked(PixelPoint*, u32) {
-    host_trigger_key_event(TOGGLE_BEACON_EVENT, 0);
+static s32 GAUGE_CALL lower_half_clicked(PixelPoint*, u32) {
+    if (beacon_is_on()) host_trigger_key_event(TOGGLE_BEACON_EVENT, 0);
     return 0;
 }
 
@@ -44,8 +52,9 @@
 };
 static Element* root = &plate.header;
 
-// Group start, the area, group end and end of list.
-static GAUGE_CLICK_AREAS(click_areas, 0, click_area({0, 0, 33, 56}, 5, switch_clicked));
+// Group start, the two halves, group end and end of list.
+static GAUGE_CLICK_AREAS(click_areas, 0, click_area({0, 0, 33, 28}, 5, upper_half_clicked),
+                         click_area({0, 28, 33, 28}, 5, lower_half_clicked));
 
 static void GAUGE_CALL query(void) { host_element_list_query(root); }
 
